The order-of-entry test can pass when the result does depend on the order. If the first orders tried give no person lines, it takes its reference from a later order and the empty results go unnoticed. It also compares only the person lines, always sets the wife before the relatives, and covers a single case. Entering a case in any order, with the spouse set at any point among the relatives, should be checked to give the same class, lines, grid, base, exclusions and errors. That should hold for the class table and the two exclusion tests too.

The weak spot is how the order test chooses its reference. It starts with an empty `first`, and on each pass `if (first.empty()) first = k.MemoCalc();` runs just before the comparison. That line is meant to run once, but its condition asks whether the recorded lines are empty, not whether this is the first pass.

Suppose the original order, with 107, 108, 117, 122 and then the zero entry for 1, gave no person lines. `first` would be assigned an empty vector, and `EXPECT_EQ(k.MemoCalc(), first)` would compare empty with empty and pass. If the next permutation gave the wife's 1/4 and 3/4 for relation 107, `first` would still be empty, would be overwritten, and the comparison would pass again. The final check would then see the expected two lines and the test would succeed, although the first order had lost the whole result. A faulty order later in the sequence would be caught, so the blind spot is at the start.

The second weakness is what gets compared. Only `MemoCalc()` is checked on each pass, so a difference in the class number, the common base, the amounts in the grid or the list of excluded relations would go unnoticed as long as the lines agreed. The test's name speaks of the result, and the case offers all of these values through const accessors, so nothing stands in the way of comparing them.

The third weakness lies in `Entered`. It sets the husband or the wives first and applies the counts afterwards, so permuting the entries never moves the spouse. The spouse changes what is left for the relatives, and each operation on a case ends in a recalculation. A user can just as well type the relatives first, so the spouse belongs among the things whose position varies.

The smallest repair would be to assert that `first` is not empty after the first pass. That closes the hole in the reference, but leaves the narrow comparison and the fixed spouse as they are. I prefer to build the reference case before the loop, pin its values against literals, and compare every order with that case. The reference then no longer depends on a state that changes inside the loop.

For the spouse I give `Entered` a fourth parameter, `spouseAt`, which says how many entries are applied before the spouse is set. Its default is 0, which keeps today's sequence for existing calls: the sex and husband, or the wives, first and then the counts. The loop runs one step past the last entry, so that a `spouseAt` equal to the number of entries sets the spouse last. A husband still comes directly after the switch to a female deceased, because a case refuses a husband for a man.

The comparison goes into `ExpectSameResult`, and the permutations go into `ExpectEveryOrderGives`. The grid is compared whole, since it carries the amounts, percentages and fractions of every column. I also compare `ProximityGridRows()`, because `ExcludedRelations()` lists only relations that have a count, while the grid rows leave out every excluded relation, counted or not. With zeros not hidden, which is how a new case starts, equal grid rows mean equal exclusions over the whole list.

Taking the order test as the example: five entries have 120 permutations, and the present loop builds 120 cases, each with the wife first. The new loop places the wife at six positions in each permutation, from 0 to 5, so it builds 720 cases. In each of them the lines must be 1/4 for the wife and 3/4 for 107, the class must be 5, and 108, 117 and 122 must be the excluded relations. Relation 1 has a count of zero, so it neither excludes anyone nor appears among the excluded. These are tiny cases, so I expect the extra work to be acceptable, though the running time still has to be checked.

When a case has no spouse, moving the spouse step would only build identical cases again. The helper therefore takes 0 as the last position unless there are wives or a husband. With two relatives and no spouse it builds two cases; with a husband it builds six. An empty list of entries also works: `next_permutation` returns false on an empty range, so the body runs once with the spouse alone.

A failure among hundreds of cases is useless if it does not say which one broke. Each comparison therefore runs under a `SCOPED_TRACE` that names the relation numbers in their order of entry and how many of them precede the spouse. The old loop gave no such hint, and a failing permutation would have had to be worked out by hand.

With the helper in place, the class table can use it cheaply. A second `TEST_P` on `ProximityClasses` enters each parameter in every order and compares it with the case in table order. `LinesAndCommonBase` already pins that table-order case against literals, so the new test does not repeat them. The two exclusion tests gain the same check, because exclusion is where order would most plausibly matter: a nearer relative such as 1 may arrive before or after 5 and 97. Their existing expectations stay, including the one that the entered counts are kept.

All of this rests on results following from the current inputs alone. Counts entered for an excluded relation are kept and set aside, not destroyed, so an excluder arriving late should give the same end state as one arriving early. No names are typed in these cases, so nothing tied to earlier result columns should leak into the grid. What the tests should pin down is exactly this: the final state, whatever path led there. No program code needs to change for it.

@@ -23,19 +23,58 @@
 }
 
 // Every case uses two decimal digits. A husband is set only after switching the deceased to
-// female, and otherwise wives are set. Entries are applied in the given order, which the
-// order-of-entry test permutes.
-KindredCase Entered(const Entries& entries, int wives = 0, bool husband = false) {
+// female, and otherwise wives are set. Entries are applied in the given order, and the spouse is
+// set once spouseAt of them are in, so 0 sets the spouse first.
+KindredCase Entered(const Entries& entries, int wives = 0, bool husband = false,
+                    size_t spouseAt = 0) {
   KindredCase k;
   k.DecimalDigits = 2;
-  if (husband) {
-    k.SetMale(false);
-    k.SetHusband(true);
-  } else {
-    k.SetWives(wives);
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    if (i == spouseAt) {
+      if (husband) {
+        k.SetMale(false);
+        k.SetHusband(true);
+      } else {
+        k.SetWives(wives);
+      }
+    }
+    if (i < entries.size()) k.SetCount1(entries[i].first, entries[i].second);
   }
-  for (auto [no1, count] : entries) k.SetCount1(no1, count);
   return k;
+}
+
+// Compares everything a calculation gives. The grid holds the amounts, percentages and fractions,
+// and the shown rows tell the exclusion of relations without a count as well.
+void ExpectSameResult(const KindredCase& k, const KindredCase& reference) {
+  EXPECT_EQ(k.ClassNumber(), reference.ClassNumber());
+  EXPECT_EQ(k.MemoCalc(), reference.MemoCalc());
+  EXPECT_EQ(k.RhmRes(), reference.RhmRes());
+  EXPECT_EQ(k.Base(), reference.Base());
+  EXPECT_EQ(k.ExcludedRelations(), reference.ExcludedRelations());
+  EXPECT_EQ(k.ProximityGridRows(), reference.ProximityGridRows());
+  EXPECT_EQ(k.Errors(), reference.Errors());
+}
+
+// Enters the case in every order of its entries, with the spouse, if any, at every position among
+// them, and expects the reference's result each time.
+void ExpectEveryOrderGives(const KindredCase& reference, const Entries& entries, int wives = 0,
+                           bool husband = false) {
+  const size_t lastSpouseAt = wives > 0 || husband ? entries.size() : 0;
+  // next_permutation starts from the sorted indices, so it visits every order once.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    Entries shuffled;
+    std::string trace = "order of entry:";
+    for (size_t i : order) {
+      shuffled.push_back(entries[i]);
+      trace += " " + std::to_string(entries[i].first);
+    }
+    for (size_t at = 0; at <= lastSpouseAt; ++at) {
+      SCOPED_TRACE(trace + ", entries before the spouse: " + std::to_string(at));
+      ExpectSameResult(Entered(shuffled, wives, husband, at), reference);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One row of the class table: the entries and spouses, the expected ClassNumber, the expected
@@ -64,6 +103,12 @@
   EXPECT_TRUE(k.Errors().empty());
 }
 
+// The reference is the case in table order, whose values LinesAndCommonBase checks.
+TEST_P(ProximityClasses, EveryOrderOfEntryGivesTheSameResult) {
+  const ClassCase& c = GetParam();
+  ExpectEveryOrderGives(Entered(c.entries, c.wives, c.husband), c.entries, c.wives, c.husband);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, ProximityClasses,
     ::testing::Values(ClassCase{"class 1 by heads",
@@ -199,7 +244,8 @@
 // Only relation 1 remains in the person lines, while the counts of the excluded 5 and 97 stay in
 // the case. Row 2 is shown even though nothing was entered for it.
 TEST(Proximity, NearerRelativeExcludesFartherRowsAndClasses) {
-  KindredCase k = Entered({{1, 1}, {5, 2}, {97, 1}});
+  const Entries entries = {{1, 1}, {5, 2}, {97, 1}};
+  const KindredCase k = Entered(entries);
   EXPECT_EQ(k.MemoCalc(), std::vector<std::string>{"1-ابن بنت;2/2"});
   EXPECT_EQ(k.ExcludedRelations(), (std::vector<int>{5, 97}));
   const auto shown = k.ProximityGridRows();
@@ -207,6 +253,8 @@
   // The counts entered are kept.
   EXPECT_EQ(k.Count1(5), 2);
   EXPECT_EQ(k.Count1(97), 1);
+  // The nearer relative excludes the others whether it is entered before or after them.
+  ExpectEveryOrderGives(k, entries);
 }
 
 // Relation 97 excludes 243 only while its count is non-zero. Setting it back to 0 restores 243 as
@@ -225,29 +273,25 @@
 // Relations 97 and 101 each exclude the listed relations, but neither excludes the other, and 102
 // stays in.
 TEST(Proximity, AuntAndUncleExcludeTheirOwnSideOnly) {
-  const KindredCase k = Entered({{97, 1}, {101, 1}});
+  const Entries entries = {{97, 1}, {101, 1}};
+  const KindredCase k = Entered(entries);
   for (int n : {98, 99, 100, 103, 150, 336}) EXPECT_TRUE(k.IsExcluded(n)) << n;
   for (int n : {97, 101, 102}) EXPECT_FALSE(k.IsExcluded(n)) << n;
+  ExpectEveryOrderGives(k, entries);
 }
 
 // Every relation entered takes part in the exclusion, whatever the order of entry:
 // the daughter of a paternal uncle (108) excludes 117 even though 107 excludes 108.
 TEST(Proximity, OrderOfEntryNeverChangesTheResult) {
-  // Five entries give 120 orders. next_permutation starts from the sorted 0..4, so the first pass
-  // uses the original order, and first records its lines for all later passes to match. The entry
-  // {1, 0} has a count of zero.
+  // Five entries give 120 orders, each with the wife at six positions. The entry {1, 0} has a
+  // count of zero, so it excludes nobody and is not among the excluded.
   const Entries entries = {{107, 1}, {108, 2}, {117, 1}, {122, 3}, {1, 0}};
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::string> first;
-  do {
-    Entries shuffled;
-    for (size_t i : order) shuffled.push_back(entries[i]);
-    const KindredCase k = Entered(shuffled, 1);
-    if (first.empty()) first = k.MemoCalc();
-    EXPECT_EQ(k.MemoCalc(), first);
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(first, (std::vector<std::string>{"0-زوجة;1/4", "107-بنت عم شقيق;3/4"}));
+  const KindredCase reference = Entered(entries, 1);
+  EXPECT_EQ(reference.MemoCalc(),
+            (std::vector<std::string>{"0-زوجة;1/4", "107-بنت عم شقيق;3/4"}));
+  EXPECT_EQ(reference.ClassNumber(), 5);
+  EXPECT_EQ(reference.ExcludedRelations(), (std::vector<int>{108, 117, 122}));
+  ExpectEveryOrderGives(reference, entries, 1);
 }
 
 // One wife leaves 3/4 to relation 1. Switching to female drops the wife count to 0, and a husband
